When a run loop test fails, its output rarely says why. A start that is refused shows only a boolean, without the refusal's message. A wait for a line that never comes shows only that the wait returned false, not the lines that did come. When the loop says something other than what is expected, such as a commit failure instead of a submitted result, the test still waits out the full minute. Failures should name the refusal or the first wrong line together with everything the loop said, and an unexpected line should end the wait at once.

These tests drive the loop on its own thread and listen through a callback that pushes every line into a vector. When everything works, they are fine. When something breaks, the output gives very little to start from, and that is the need here: the tests already hold the information that explains the failure, and they drop it.

The first loss is at the start. Both `pass` and the block-outcome test check `loop->start().refused` with a boolean assertion. `refused` is a `MaybeError`, so a refusal carries a message saying why the store could not be opened. The assertion only prints that the value was true where false was expected, and the message is discarded with the temporary `LoopStart`.

The second loss is in the wait. `pass` waits until `lines.back()` begins with `last`, and the assertion around `wait_for` is a bare `EXPECT_TRUE`. If it expires, gtest prints the text of the expression and `Actual: false`. The lines that did arrive are sitting in the vector, but that assertion does not show them. The block-outcome test has the same shape, with a count as its condition.

The third problem is time. The predicate in `pass` knows only one good ending, so it cannot recognise a bad one. The fixture sets the poll to one hour, so after a pass that went wrong no later pass can supply the missing line within the 60 seconds. The test sits out the whole minute before it reports a result that was settled in its first moments.

Take the call `pass(answeringChain(), "\u2713")` and suppose the commit fails. The lines are the committing line and then something like `commit failed: X`. Under the present predicate, `lines.back()` begins with `commit failed`, not with the check mark, so the condition stays false until 60 seconds have gone. Then comes the unexplained `Actual: false`. The size check that follows in the test passes, because there are two lines, and only the later comparison of the second line reveals what was said.

The loop's lines come in a known order, so the remedy is to tell the wait about all the expected lines rather than only the last one. With a list of beginnings, the wait can compare what has been said so far after each new line. It is over when every beginning has its line, or when a line does not begin as it should. With the same failure and the beginnings `"\u2192 committing"` and `"\u2713"`, the second line is a mismatch as soon as it arrives. The message then says that line 2 should begin with the check mark but is `commit failed: X`, followed by all the lines.

I considered a smaller remedy, which is to append the collected lines to the existing assertions and leave the predicates alone. That fixes the text but not the lost minute. I also considered ending the wait on known failure words such as `commit failed` or `poll error`. That would put a second list of the loop's wording into the tests, and it would miss any unexpected line that is not on the list. Comparing against the expected order needs no such list.

`std::mismatch` over the two ranges fits both needs. It gives the first position where the line and the beginning disagree, or where one side runs out. The wait goes on only while the lines have run out and beginnings remain. The final check succeeds only when both sides have run out, so a missing line and a surplus line are both failures, each with its own wording.

The mutex, the condition variable and the vector are written out twice, once in `pass` and once in the block-outcome test. Putting the better message into both copies would double it as well, so I move the three into one small class, `SaidLines`, that hands out the sink and does the waiting. It has to be declared before the loop in both places, as the loose variables are now, because the loop's destructor joins a thread that may still call the sink.

No check may become weaker through this. The tests that hang the chain program still compare the full vector with `EXPECT_EQ`, so the beginnings passed to `pass` only steer the wait. The first test keeps its exact comparison of the committing line. In the block-outcome test, the lines are compared again after the loop has stopped, because a surplus line could arrive after the wait has ended. The size assertion there today serves that purpose, and the new comparison covers it by rejecting surplus lines.

The per-line comparison in that test also improves. Today a wrong line fails as `rfind` being `npos` instead of 0, with the said line appended, but neither its index nor the beginning it was supposed to have is printed as a value. The size check before it is an `ASSERT_EQ`, so one case with a missing line also leaves the function and hides the outcome of every later case. With the combined comparison as an expectation, the counters of the same case and the remaining cases are still checked.

A start that does not launch the loop needs its own handling. In `pass` the present code goes on to wait for a line that cannot come. I want it to report the reason and return whatever was said, which is nothing. In the block-outcome test I want it to move on to the next case instead of ending the whole test. The header also has `LoopStart` report a loop that is already running or shutting down. A freshly built loop should be neither, so checking both flags is safe and gives those states a message too.

The 60-second limit stays as it is, since starting real child processes can be slow on a loaded machine. When it does expire, the message adds how long the test waited. That separates a loop that went silent from one that said the wrong thing, which are two quite different faults to look into.

What these tests pin down about the loop stays the same: the texts for a killed listing, commit and submit, and the lines and counters for each block outcome. I would check the new messages by hand, by temporarily giving one call a wrong beginning and seeing that it fails promptly with the line named. A permanent test of the helper seems unnecessary, because every test here goes through its success path and its failure path only produces text.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "support/fake_runner.h"
 #include "support/temp_path.h"
@@ -19,6 +24,75 @@
 
 constexpr const char* kListing =
     R"([{"id":"5","status":"OPEN","job_type":"ZK_PROOF","spec_hash":"ab"}])";
+
+// The longest wait for the loop's lines.
+constexpr std::chrono::seconds kLineWait{60};
+
+bool beginsWith(const std::string& line, const std::string& beginning) {
+  return line.rfind(beginning, 0) == 0;
+}
+
+// Whether there is one line for each beginning, in their order; else the first line that is
+// wrong, missing or too many, and all the lines said.
+::testing::AssertionResult linesBegin(const std::vector<std::string>& lines,
+                                      const std::vector<std::string>& beginnings) {
+  const auto [line, beginning] = std::mismatch(lines.begin(), lines.end(), beginnings.begin(),
+                                               beginnings.end(), beginsWith);
+  if (line == lines.end() && beginning == beginnings.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "line " << (line - lines.begin() + 1) << " should "
+         << (beginning == beginnings.end() ? "not be there" : "begin with \"" + *beginning + "\"")
+         << ", but is " << (line == lines.end() ? "missing" : "\"" + *line + "\"")
+         << "\nlines said: " << ::testing::PrintToString(lines);
+}
+
+// Starts the loop: whether that launched it, else why not.
+::testing::AssertionResult launched(WorkLoop& loop) {
+  const LoopStart start = loop.start();
+  if (start.refused) {
+    return ::testing::AssertionFailure() << "the start was refused: " << start.refused->message;
+  }
+  if (start.shuttingDown) return ::testing::AssertionFailure() << "the loop is shutting down";
+  if (start.alreadyRunning) return ::testing::AssertionFailure() << "the loop was running already";
+  return ::testing::AssertionSuccess();
+}
+
+// The lines a loop says on its thread. Declared before the loop, whose thread may speak until
+// the loop is gone.
+class SaidLines {
+ public:
+  LineSink sink() {
+    return [this](const std::string& line) {
+      const std::lock_guard<std::mutex> lock(mu_);
+      lines_.push_back(line);
+      said_.notify_all();
+    };
+  }
+
+  // Waits until every beginning has its line, or until a line comes that does not begin as it
+  // should: the rest would be awaited in vain.
+  ::testing::AssertionResult waitFor(const std::vector<std::string>& beginnings) {
+    std::unique_lock<std::mutex> lock(mu_);
+    const bool decided = said_.wait_for(lock, kLineWait, [&] {
+      const auto [line, beginning] = std::mismatch(lines_.begin(), lines_.end(),
+                                                   beginnings.begin(), beginnings.end(), beginsWith);
+      return line != lines_.end() || beginning == beginnings.end();
+    });
+    ::testing::AssertionResult result = linesBegin(lines_, beginnings);
+    if (!decided) result << "\nwaited " << kLineWait.count() << "s for the missing line";
+    return result;
+  }
+
+  std::vector<std::string> lines() const {
+    const std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable said_;
+  std::vector<std::string> lines_;  // under mu_
+};
 
 class RunLoopTest : public ::testing::Test {
  protected:
@@ -29,24 +103,19 @@
     options_.poll = std::chrono::hours(1);
   }
 
-  // The lines of the loop's first pass with the given chain, up to and with the line that begins
-  // with `last`.
-  std::vector<std::string> pass(runnerFunc chain, const std::string& last) {
-    std::mutex mu;
-    std::condition_variable said;
-    std::vector<std::string> lines;
+  // The lines of the loop's first pass with the given chain, which should begin with
+  // `beginnings`, one each; up to the first that does not, when one does not.
+  std::vector<std::string> pass(runnerFunc chain, const std::vector<std::string>& beginnings) {
+    SaidLines said;
     const std::unique_ptr<WorkLoop> loop = newRunLoop(
-        options_, environment_, [&](const ConnectionSettings&) { return chain; },
-        [&](const std::string& line) {
-          const std::lock_guard<std::mutex> lock(mu);
-          lines.push_back(line);
-          said.notify_all();
-        });
-    EXPECT_FALSE(loop->start().refused);
-    std::unique_lock<std::mutex> lock(mu);
-    EXPECT_TRUE(said.wait_for(lock, std::chrono::seconds(60),
-                              [&] { return !lines.empty() && lines.back().rfind(last, 0) == 0; }));
-    return lines;
+        options_, environment_, [&](const ConnectionSettings&) { return chain; }, said.sink());
+    const ::testing::AssertionResult started = launched(*loop);
+    EXPECT_TRUE(started);
+    // A loop that did not start says nothing: no wait for it.
+    if (started) {
+      EXPECT_TRUE(said.waitFor(beginnings));
+    }
+    return said.lines();
   }
 
   // The real chain program (the test child), killed after 300 ms: enough for a run that hangs.
@@ -70,12 +139,13 @@
     const ScopedEnv printed("VELMORAD_STUB_OUTPUT", std::string(kListing));
     const ScopedEnv hang("VELMORAD_STUB_SLEEP_MS", std::string("60000"));
     EXPECT_EQ(
-        pass(hangingChain(), "poll error"),
+        pass(hangingChain(), {"poll error"}),
         std::vector<std::string>{"poll error: velmorad: killed after the time limit of 300ms"});
   }
   // The same listing answers the commit and submit too: a reply without a code is accepted.
   const ScopedEnv printed("VELMORAD_STUB_OUTPUT", std::string(kListing));
-  const std::vector<std::string> lines = pass(answeringChain(), "\u2713");
+  const std::vector<std::string> lines =
+      pass(answeringChain(), {"\u2192 committing", "\u2713"});
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "\u2192 committing to order 5 (bounty )");
   EXPECT_EQ(lines[1].rfind("\u2713 submitted result ", 0), 0u) << lines[1];
@@ -92,7 +162,7 @@
     return command.operation() == ChainOperation::listOrders ? listingOnly(command) : real(command);
   };
   const std::string killed = "velmorad: killed after the time limit of 300ms";
-  EXPECT_EQ(pass(chain, "commit failed"),
+  EXPECT_EQ(pass(chain, {"\u2192 committing", "commit failed"}),
             (std::vector<std::string>{"\u2192 committing to order 5 (bounty )",
                                       "commit failed: " + killed}));
 
@@ -101,7 +171,7 @@
     if (command.operation() == ChainOperation::commitWork) return testing::succeeded("{}");
     return real(command);
   };
-  EXPECT_EQ(pass(submitHangs, "submit failed"),
+  EXPECT_EQ(pass(submitHangs, {"\u2192 committing", "submit failed"}),
             (std::vector<std::string>{"\u2192 committing to order 5 (bounty )",
                                       "submit failed: " + killed}));
 }
@@ -206,29 +276,18 @@
       return admitted(words[2] == "commit-work" ? "C" : "S");
     };
     environment_.confirmWait = c.confirmWait;
-    std::mutex mu;
-    std::condition_variable said;
-    std::vector<std::string> lines;
+    SaidLines said;
     const std::unique_ptr<WorkLoop> loop = newRunLoop(
         options_, environment_, [&](const ConnectionSettings&) { return chain.runner(); },
-        [&](const std::string& line) {
-          const std::lock_guard<std::mutex> lock(mu);
-          lines.push_back(line);
-          said.notify_all();
-        });
-    ASSERT_FALSE(loop->start().refused);
-    {
-      std::unique_lock<std::mutex> lock(mu);
-      EXPECT_TRUE(said.wait_for(lock, std::chrono::seconds(60),
-                                [&] { return lines.size() >= c.lines.size(); }));
-    }
+        said.sink());
+    const ::testing::AssertionResult started = launched(*loop);
+    EXPECT_TRUE(started);
+    if (!started) continue;  // the other cases still tell their own outcome
+    EXPECT_TRUE(said.waitFor(c.lines));
     loop->stop();
     EXPECT_TRUE(loop->finishWork());
-    const std::lock_guard<std::mutex> lock(mu);
-    ASSERT_EQ(lines.size(), c.lines.size()) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
-    }
+    // Once more after the stop: no line may have followed the awaited ones.
+    EXPECT_TRUE(linesBegin(said.lines(), c.lines));
     const Status status = loop->status();
     EXPECT_EQ(status.Committed, c.committed);
     EXPECT_EQ(status.Submitted, c.submitted);
